The hold timeout for the cancel-in-callback test is fixed at 4 seconds, which may be too short on a slow machine or in a sanitizer build. Let the test set it in whole seconds through JACK_CANCEL_IN_CALLBACK_TIMEOUT_SECONDS, keeping 4 seconds when that is unset or unusable.

`holdTimeout` is a `constexpr` of 4 seconds, and its comment states two constraints: it must be long beside what each step takes, and short beside the test's wait for the program's end. Both depend on the environment the test runs in. A sanitizer build or a loaded machine stretches the steps, and a test that waits longer for the program could afford a longer hold. Today the only way to adapt is to rebuild the library with another constant.

The library is preloaded and already takes its settings from environment variables with the `JACK_CANCEL_IN_CALLBACK_` prefix, so one more variable suits it better than a compile-time define, which would need a separate build per setting. I keep the name `holdTimeout` and its type, `std::chrono::seconds`, and only initialise it from a function, so the code that waits on it needs no change. It becomes a `const` set when the library is loaded. That means the variable has to be in the environment when the program starts, which is natural for something used with `LD_PRELOAD`.

The value needs checking, because zero or a negative number would end a wait at once, and a huge one could overflow when it is added to a clock's time. I accept 1 to 3600 and require `strtol` to consume the whole text. Anything else falls back to 4 seconds, including an empty string, which parses as 0. With the variable set to `15`, the present code still uses 4 seconds, while the new code uses 15. With `15s`, parsing stops at the `s`, so the timeout stays at 4.

The opening comment should document the variable, its range and the fallback, since that is where a test author looks for the settings. A test could pin down the unset case, a valid value, both ends of the range and a malformed value. Whoever raises the limit still has to keep it below the test's own wait, so the comment on the function keeps that warning.

@@ -10,6 +10,10 @@
     jack_deactivate returns once it is held, so the jack_client_close that follows cancels it
     inside the region. Each step is written to standard error: the test sees where the cancel
     landed.
+
+    A wait for a thread to be held, or for the cancel that frees it, ends after 4 seconds at
+    most. JACK_CANCEL_IN_CALLBACK_TIMEOUT_SECONDS, a whole number from 1 to 3600, sets another
+    limit, as for a slow machine or a sanitizer build; any other value leaves the 4 seconds.
 
     JUCE opens libjack with dlopen ("libjack.so.0") and finds its functions with dlsym on that
     handle, which never sees a preloaded definition: that dlopen gets this library's handle
@@ -34,8 +38,22 @@
 
 namespace
 {
-    // Long beside what each step takes; short beside the test's wait for the program's end.
-    constexpr auto holdTimeout = std::chrono::seconds (4);
+    /** Should be long beside what each step takes; short beside the test's wait for the program's end. */
+    std::chrono::seconds holdTimeoutFromEnvironment()
+    {
+        constexpr long defaultSeconds = 4, maximumSeconds = 3600;
+        const auto* text = std::getenv ("JACK_CANCEL_IN_CALLBACK_TIMEOUT_SECONDS");
+
+        if (text == nullptr)
+            return std::chrono::seconds (defaultSeconds);
+
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+        const auto usable = *end == '\0' && seconds >= 1 && seconds <= maximumSeconds;
+        return std::chrono::seconds (usable ? seconds : defaultSeconds);
+    }
+
+    const auto holdTimeout = holdTimeoutFromEnvironment();
 
     template <typename Function>
     Function nextDefinitionOf (const char* name)
